`crypto-engine-cli help keygen` prints the general overview and exits 0, as if the second word were not there. A mistyped name after `help` is hidden in the same way.

Please make `help` followed by a command name show what that command's own `--help` shows, including for two-word names such as `session new`. `help session` should describe both session commands. If the words after `help` name no command, the user should get the usual unknown-command error with status 2. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the overview, and the overview should mention the new form.

The help check in `main` looks at `args[0]` and nothing else. When that word is `--help`, `-h` or `help`, it prints `kUsage` to standard output and returns 0. For `--help` and `-h` that is reasonable, because they are options of the tool itself. `help` reads like a command, though, and people expect `help keygen` to be about `keygen`. The overview already promises that `<command> --help` describes each command, so the descriptions exist and only the route from `help` to them is missing.

With the arguments `help keygen`, `args[0]` is `help`, so the present code prints the overview and returns 0 without ever looking at `keygen`. With `help kegen` the result is identical, so a typing mistake looks like success, both to a person and to a script that tests the status. After the change, the first input calls the `keygen` command with the single argument `--help`. The second prints `crypto-engine-cli: unknown command "kegen" (see --help)` to standard error and returns 2.

I want `help` to call the command with `--help` instead of keeping a second set of descriptions here. `kUsage` is already a handwritten list that has to be kept in step with `kCommands`, and longer texts in this file would be one more thing to drift. Each command takes a span of arguments and returns an exit status, so a static array holding `--help` is enough to call it. The output is then by construction the same as for `<command> --help`, and the command's status is passed on.

For the matching, I join the words after `help` with single spaces and compare the result with the whole name in the table. A name there holds one word or two separated by a single space, so the joined form of `session new` is exactly the table entry. Reusing the dispatch loop in `main` would fit less well: it has to tolerate further arguments after a name, while `help` should not. As a consequence, `help keygen extra` is an error that names `keygen extra`, where today it prints the overview. I think that is right, because those words name no command.

`session` alone needs a decision. It is no command by itself, and rejecting `help session` would be unfriendly when the user is probably looking for its subcommands. So a command also matches when its name starts with the joined words plus a space. For `help session` the prefix is `session ` with the trailing space, which matches `session new` and `session open`, and both descriptions appear in table order with a blank line between them. The trailing space matters: `help sess` looks for `sess `, finds nothing, and is reported as unknown. If one of the calls returns a status other than 0, I stop there and return it.

Some inputs should keep their present result. `help` alone, `help help`, `help --help` and `help -h` all print the overview today, and turning the last three into unknown-command errors would be a needless regression. The three help words therefore go into a small predicate that is applied to the first word and, after `help`, to the second. `--help keygen` and `-h keygen` also keep printing the overview, since only the word `help` gains an argument.

The unknown-command message is now needed in two places, so I move it into a helper that takes the name and returns 2. The explanation of the precision argument moves with it, as that is where the `string_view` is printed. `main` still passes `args[0]`, so `session` without a known second word gives the same message as before, naming only `session`. `help session bogus` names both words, because there the joined string is what failed to match.

The overview gets a `help [command]` row in the same column layout. `help` does not go into `kCommands`, because `main` answers it before the dispatch loop runs. The comment above `kUsage` says that a new command needs an entry in both lists, so it has to mention this exception. The comment above `kCommands` describes how names are looked up and should mention the second way of comparing them.

A test should compare the output and status of `help keygen` with those of `keygen --help`, and do the same for `help session new`. It should check that `help session` contains both descriptions, that `help sess` and `help kegen` return 2 with the name on standard error, and that the four overview forms still return 0 with the overview on standard output. What remains to be checked is that every command accepts `--help` as its only argument and writes the description to standard output; the overview's closing sentence suggests the former.

@@ -11,7 +11,7 @@
 namespace {
 
 // This list is written by hand and kCommands does the dispatching, so a new command needs an entry
-// in both.
+// in both. "help" is the exception: main answers it before it looks through kCommands.
 constexpr char kUsage[] =
     "usage: crypto-engine-cli <command> [options]\n"
     "\n"
@@ -25,6 +25,7 @@
     "a saved session\n"
     "  rewrap          move stored data from a previous secret to the "
     "current one\n"
+    "  help [command]  this text, or the description of a command\n"
     "\n"
     "\"crypto-engine-cli <command> --help\" describes each command.\n";
 
@@ -34,7 +35,7 @@
 };
 
 // A name holds one word or two separated by a single space; the lookup in main splits at the first
-// space only.
+// space only, and Help compares whole names after joining its words with single spaces.
 constexpr Command kCommands[] = {
     {"keygen", cryptoengine::cli::Keygen},
     {"keyid", cryptoengine::cli::KeyID},
@@ -44,6 +45,45 @@
     {"session open", cryptoengine::cli::SessionOpen},
     {"rewrap", cryptoengine::cli::Rewrap},
 };
+
+// Reports a name that no command has and returns the status of a bad command line. The precision
+// argument is there because a string_view carries a length and promises no terminating zero.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr,
+               "crypto-engine-cli: unknown command \"%.*s\" (see --help)\n",
+               static_cast<int>(name.size()), name.data());
+  return 2;
+}
+
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Describes the command that `words` name by running it with "--help". The first word of a
+// two-word command ("session") describes every command that starts with it.
+int Help(cryptoengine::cli::Args words) {
+  static constexpr std::string_view kHelpArgs[] = {"--help"};
+  std::string name(words[0]);
+  for (const std::string_view word : words.subspan(1)) {
+    name += ' ';
+    name += word;
+  }
+  bool found = false;
+  for (const Command& command : kCommands) {
+    if (command.name != name && !command.name.starts_with(name + ' ')) {
+      continue;
+    }
+    if (found) {
+      std::fputc('\n', stdout);
+    }
+    found = true;
+    const int status = command.run(kHelpArgs);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return found ? 0 : UnknownCommand(name);
+}
 
 }  // namespace
 
@@ -55,7 +95,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (AsksForHelp(args[0])) {
+    // "help keygen" is about keygen; "help help" and "help --help" are the same as "help" alone.
+    if (args[0] == "help" && args.size() >= 2 && !AsksForHelp(args[1])) {
+      return Help(std::span(args).subspan(1));
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -74,10 +118,6 @@
     }
   }
   // "session" alone or with an unknown second word also ends up here, and the message then names
-  // only "session". The precision argument is there because a string_view carries a length and
-  // promises no terminating zero.
-  std::fprintf(stderr,
-               "crypto-engine-cli: unknown command \"%.*s\" (see --help)\n",
-               static_cast<int>(args[0].size()), args[0].data());
-  return 2;
+  // only "session".
+  return UnknownCommand(args[0]);
 }
